Text encrypted with `eCryptForMarkedText` does not always survive a round trip. If the plain text contains the marker, decryption returns only the part in front of it. If the text begins with the marker, the appended marker is left in the result. With the default marker, a text that merely ends in "~zq2" is also cut short. The caller gets a wrong text and no sign of failure. Decrypting such a record should return exactly the text that was encrypted. Existing records must stay readable, and text without any marker must still come back whole.

For `eCryptForMarkedText`, `Encrypt` appends `m_csMarker` to the text before encrypting it. `DecryptLong` undoes this by calling `Find` with the same marker and keeping what stands to the left of the result. `Find` returns the first occurrence, but the appended marker is always the last thing in the plain text. The two agree only when the text brings no earlier match of its own, and nothing in `Encrypt` ensures that.

Take the default marker "~zq2~" and the text "a~zq2~b". `Encrypt` turns it into "a~zq2~b~zq2~". The present search finds the marker at position 1, so the caller receives "a". The appended marker is at position 7, and cutting there gives back "a~zq2~b". A text that starts with the marker fails in the opposite way. "~zq2~abc" becomes "~zq2~abc~zq2~", the first match is at position 0, and the `nPos > 0` condition then leaves the string uncut. The caller gets the text with the appended marker still attached. With the last occurrence the position is 8, and the result is "~zq2~abc".

A third case is easier to miss, because the text does not contain a whole marker. "~zq2~" begins and ends with the same character, so the end of a text can form a marker together with the start of the appended one. "x~zq2" becomes "x~zq2~zq2~", where one match starts at position 1 and the appended one at position 5. The two share the character at position 5. Today the result is "x"; it should be "x~zq2". So the search for the last occurrence has to consider overlapping matches. A forward loop that skips the full marker length after each hit would find position 1, continue at position 6 and miss the right one.

I therefore want a small helper, `FindLastMarker`, that compares the marker at each start position, beginning with the last one at which it fits and moving towards the front. For anything `Encrypt` produces, the first comparison already succeeds, because the marker is at the very end. `ReverseFind` in `CString` takes a single character, so it does not do this job. `memcmp` over the marker length is enough, since the start position guarantees that those characters lie inside the text.

A stricter rule would cut only when the text ends with the marker. That also repairs the round trip, but it changes what happens to a plain text with characters behind its marker. Today "abc~zq2~def" decrypts to "abc" for this kind, and a search for the last occurrence keeps that result. Another way would be for `Encrypt` to refuse texts that contain the marker. This would turn valid input into a failure, and it would not help records that already exist. Since the right cut can be found from the plain text alone, the fix belongs on the decoding side.

The `nPos > 0` condition stays. A plain text without a marker gives -1 and comes back whole, as does one whose only marker is at position 0. `Encrypt` cannot produce the latter, because it returns early for an empty text. An empty marker gives -1 in the helper, so it cuts nothing.

The record does not change: `Encrypt` still appends the same marker and encrypts the same bytes, so existing records need no conversion. What a caller can notice is that a record whose plain text holds several matches now decrypts to the text in front of the last one. The command line decrypts its password with `eCryptForPassword`, which does not enter this branch. The comments on the marker and on the cut need to say which occurrence counts, and `Encrypt` should say why it can accept a text that contains the marker.

Tests should round-trip "a~zq2~b", "~zq2~abc", "x~zq2" and the marker itself with `eCryptForMarkedText`. Two further cases should encrypt with `eCryptForPassword` and decrypt as marked text: a string without a marker must come back whole, and "abc~zq2~def" must still give "abc". A configured marker such as "aa" with the text "xa" would cover overlap beyond the default.

@@ -38,6 +38,22 @@
                  "key='%s': %s; the built-in value stays", pszKey, pszWhy);
 }
 
+// Returns the position of the last marker in the text, or -1. Each start position is compared,
+// going from the end to the front, so a marker that overlaps an earlier match is found too: in
+// "x~zq2~zq2~" the marker "~zq2~" matches at 1 and at 5, and the result is 5.
+int FindLastMarker(const CString& text, const CString& marker)
+{
+    const int nMarker = marker.GetLength();
+    if (nMarker == 0)
+        return -1;
+    const char* pszText = text;
+    const char* pszMarker = marker;
+    for (int i = text.GetLength() - nMarker; i >= 0; --i)
+        if (memcmp(pszText + i, pszMarker, nMarker) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 const char* const CCryptSettings::SECTION = "Romstride";
@@ -49,8 +65,8 @@
 const char* const CCryptSettings::KEY_HOST_BASE = "PwcHostBase";
 const char* const CCryptSettings::KEY_MARKER = "PwcMarker";
 const char* const CCryptSettings::SECTION_KEY_TABLE = "PwcKeyTable";
-// Encrypt appends the marker and DecryptLong cuts the text at it, so both sides have to be
-// configured with the same one.
+// Encrypt appends the marker and DecryptLong cuts the text at its last occurrence, so both sides
+// have to be configured with the same one. The text itself may contain the marker.
 const char* const CCryptSettings::DEFAULT_MARKER = "~zq2~";
 
 CCryptSettings::CCryptSettings()
@@ -247,9 +263,10 @@
         }
         Wipe(plain.data(), plain.size());
         if (kind == eCryptForMarkedText) {
-            // Cuts at the first marker found. Without a marker, or with one at position 0, the
-            // text stays whole.
-            int nPos = csResult.Find(m_Settings.m_csMarker);
+            // Cuts at the last marker, because that is the one Encrypt appended; any earlier match
+            // belongs to the text. Without a marker, or with the only one at position 0, the text
+            // stays whole.
+            const int nPos = FindLastMarker(csResult, m_Settings.m_csMarker);
             if (nPos > 0)
                 csResult = csResult.Left(nPos);
         }
@@ -265,6 +282,8 @@
 {
     if (text.IsEmpty())
         return CString();
+    // A text that contains the marker needs no special treatment, since the appended one is always
+    // the last and DecryptLong cuts there.
     if (kind == eCryptForMarkedText)
         text += m_Settings.m_csMarker;
 
